The fake door folders in these tests write out facts that the league test support already defines: the key seed formula, the league name, the board names, the addresses and the roster. If the support changes one of them, LEAGUE.KEY and LEAGUE.CFG silently stop matching the boards it describes. Make the support the single source for both files, and keep their contents byte for byte the same.

A Board needs two files that agree with each other: LEAGUE.KEY with its seed, and LEAGUE.CFG with a roster that lists the matching public key. Today seedHex fills a KeySeed with its own loop over n * 31 + i, and its comment has to warn that this must be the seed behind boardKeys(n). leagueFile takes the public keys from boardKeys, but spells out "Gulf", "BOARD " and "1:100/" itself. The test support header has the same seed formula in boardKeys, and the same name, addresses and roster in leagueOf, so each fact has two homes.

The seed is the worst case, because a mismatch shows up far from its cause. If boardKeys moved to n * 37, seedHex(1) would still begin 1f 20 21, while the roster's public key would come from a seed beginning 25 26 27. A sync would then stop because the keys do not match, and nothing in that message points to a test helper. The key pair already carries what I need: signing.h documents secretKey as libsodium's layout, the seed followed by the public key. The first kSeedSize bytes of boardKeys(n).secretKey are therefore the seed, and seedHex can print those without knowing any formula. I could instead add a seed function to the support header, but that changes a second file for something the KeyPair already offers.

For the league file, I let leagueFile take a LeagueConfig and write out its fields, and the Board constructor passes leagueOf(boards, n). The argument order needs care: leagueOf takes the number of boards first and the board itself second, the reverse of the present leagueFile(n, boards). Addresses go through addressText, which gives "1:100/2" for a node without a point. I considered memberLine for the roster lines, but it takes the address from the config's own board, so it would need a separate config for every member. A plain loop over config.members is simpler.

The config also holds outbound and inbound folders, and leagueFile must keep leaving them out. The boards are meant to run on the default folders, and writing the settings would quietly change what the tests exercise. I keep that in the comment so that nobody adds the two fields for completeness.

The output should be identical. For board 2 of 3, the old and the new code both give "league = Gulf", "board = BOARD 2" and "address = 1:100/2", followed by member lines for 1:100/1, 1:100/2 and 1:100/3 in that order. seedHex(1) still gives 64 hex digits from 1f to 3e and a line end. No new test is needed, since every test that builds a Board depends on these two files, and a sync succeeds only when the seed and the roster key belong together. No expectation changes, so the existing checks should pin the result as they stand.

@@ -47,25 +47,22 @@
   return result;
 }
 
-// The seed bytes count up from n * 31, cut to eight bits: board 1 starts 1f 20 21. It has to be
-// the seed behind boardKeys(n), whose public key goes on the roster; otherwise a sync stops
-// because the two keys do not match.
+// The text of LEAGUE.KEY for board n. The secret key starts with the seed it was made from, so
+// this is always the seed behind the public key that boardKeys(n) puts on the roster.
 std::string seedHex(int n) {
-  KeySeed seed{};
-  for (size_t i = 0; i < seed.size(); ++i)
-    seed[i] = static_cast<uint8_t>(n * 31 + static_cast<int>(i));
-  return hexText(seed.data(), seed.size()) + "\n";
-}
-
-// Writes no inbound or outbound setting, so the boards use the default folders that outbox and
-// carry name. The roster runs from 1 to boards and includes the board itself.
-std::string leagueFile(int self, int boards) {
-  std::string text = "league = Gulf\nboard = BOARD " + std::to_string(self) +
-                     "\naddress = 1:100/" + std::to_string(self) + "\n";
-  for (int n = 1; n <= boards; ++n) {
-    PublicKey key = boardKeys(n).publicKey;
-    text += "member = 1:100/" + std::to_string(n) + " " +
-            hexText(key.data(), key.size()) + "\n";
+  KeyPair keys = boardKeys(n);
+  return hexText(keys.secretKey.data(), kSeedSize) + "\n";
+}
+
+// The text of LEAGUE.CFG for a config. Writes no inbound or outbound setting, so the boards use
+// the default folders that outbox and carry name.
+std::string leagueFile(const LeagueConfig& config) {
+  std::string text = "league = " + config.league +
+                     "\nboard = " + config.boardName +
+                     "\naddress = " + addressText(config.address) + "\n";
+  for (const LeagueMember& member : config.members) {
+    text += "member = " + addressText(member.address) + " " +
+            hexText(member.publicKey.data(), member.publicKey.size()) + "\n";
   }
   return text;
 }
@@ -76,7 +73,8 @@
     // The date lies in the week that starts on Sunday 2026-12-20, which is week 2973 in packets
     // and messages.
     platform.clock.date = "12-22-2026";  // a Tuesday
-    platform.files.contents["LEAGUE.CFG"] = leagueFile(n, boards);
+    // The roster runs from 1 to boards and includes the board itself.
+    platform.files.contents["LEAGUE.CFG"] = leagueFile(leagueOf(boards, n));
     platform.files.contents["LEAGUE.KEY"] = seedHex(n);
   }
   // Replaces the whole score file; records follow each other with nothing between them. A later
